PLX_IPLSeamCarvingRGBA silently ignores a layer when the requested width is more than twice that layer's width. Asking for 250 on a layer 100 wide leaves both its width and its height as they were, while a wider layer in the same picture is carved to the new size, so the layers no longer match. Such a layer should reach the requested width and height like the others. An enabled selection mask should keep protecting the same parts of the picture. Requests up to twice a layer's width must give the results they give today.

PLX_IPLSeamCarvingRGBA reads each layer into a source buffer and calls platform::seamCarveRGBA32 with newWidth - layer.width as the column change. When that call returns false, the body returns for that layer and rewriteLayer is never reached. The carver's documented contract says it returns false when the new width would be below 1 or above twice the width. Since newWidth has already passed validNewSize, the upper limit is the one that an ordinary request runs into.

Take a layer of 100 x 80 and a request for 250 x 80. The present lines pass a deltaWidth of 150, the new width of 250 exceeds 200, and the carver refuses. The layer stays at 100 x 80. With a request for 250 x 120 it does not get the taller page either, because the height is only applied in rewriteLayer. Nothing tells the host that this happened.

It is worse with layers of different sizes. If a second layer is 200 wide, 250 is within its limit, so that layer becomes 250 wide while the first stays at 100. The limit depends on each layer's own width, so one call can leave a picture with mismatched layers.

One obvious solution is to call the carver several times, each time at most doubling the width. The picture would come out at the right size, but the mask would not follow it. The carver returns pixels and no record of where the seams went, so after a partial widening I could not tell where a protected pixel had moved. Each pass would also need a second full-size picture buffer to swap with.

Rejecting the request for the whole picture would at least keep the layers consistent, but it would turn a partly working call into one that does nothing. Plain resampling for the excess would blend colours, which carving does not do. Neither gives the host the width it asked for in the manner of this operation.

The limit of twice the width points to a better way. The carver duplicates seams, and a limit of two probably means that each pixel can be duplicated once at most. Widening by the full limit is then close to writing every column twice. So I can repeat whole columns myself first, which is cheap and exact, and leave the carver only the remaining columns, where it really has a choice of seams.

The number of repeats is newWidth divided by twice the layer width, rounded up. For a width of 100 this gives 1 up to 200, 2 for 250 and 3 for 500. When the result is above 1, the repeated width is always below newWidth: rounding up adds less than one full step, so it is less than newWidth / 2 plus the layer width, and the layer width is itself below newWidth / 2. The carver therefore still adds at least one column and is never asked to more than double its input.

Under the new lines the 100 x 80 layer asked for 250 x 80 is expanded to 200 x 80, and the carver adds 50 columns, which is well within its limit. A request for 200 x 80 gives one repeat, so the source is untouched and the carver receives the same width, row length, mask pointer, mask size and delta of 100 as before. Narrowing takes that same path, so requests the carver already accepts keep their results.

The expansion can work inside the source buffer. Pixel i of the packed picture moves to position i times the repeat count, which is never before i, so going from the last pixel to the first reads each pixel before anything overwrites it. The packed rows stay packed, just longer. The source buffer has to be sized for the expanded layer instead of the plain one, and the maximum has to be taken after multiplying, because a narrow layer with several repeats can need more bytes than the widest layer. A repeated layer needs fewer bytes than the target, since its width stays below newWidth and the target is as tall as the tallest layer.

The mask needs the same expansion, otherwise protection would cover the wrong columns. Take a layer and canvas 4 wide with levels 65535, 65535, 0, 0 in a row, and a request for 10. Today the delta is 6, the new width 10 is above 8, and the layer is refused. With the new lines there are two repeats, the picture becomes 8 wide, the row of levels becomes four times 65535 followed by four times 0, and the carver adds 2 columns. The protected right half of the picture lines up with the protected right half of the map.

The mask is canvas-sized and a layer may be larger or smaller, so only the columns and rows that both share are copied for an expanded layer. The carver counts pixels outside the map as unprotected, so a layer reaching past the canvas gets the same treatment as today. The copy's row length is the shared column count times the repeats, which is what I pass as the map's width. The maskPlane levels themselves are never written.

I allocate the expanded levels once, before the loop, and only when the mask is in use and at least one layer needs repeating. One row never exceeds newWidth values and the copy never has more than canvas().height rows, so that product is enough for every layer. If the allocation fails, the function returns before any layer has changed, the same as for the source and target buffers. As those allocators can give up old undo history under memory pressure, avoiding the request in ordinary calls also matters.

Layers with a side of 0 are skipped in the loop, but the sizing step visits them too, so the repeat calculation has to answer 1 for a width of 0 instead of dividing by it. I also know of a hostile-argument test that reduces the width and height to values below 64, so small sizes have to hold up. A layer 1 pixel wide asked for 63 gives 32 repeats and a delta of 31, which the carver accepts.

A test should use a narrow and a wide layer together, ask for more than twice the narrow width, and check that both take the new width and height. A second case should protect part of a narrow layer of distinct colours and check how often each colour appears in the result. The boundary deserves its own check: exactly twice the width must match a direct call to the carver, and one column more must succeed. Finally, a refused allocation of the expanded levels should leave all layers as they were.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kSeamWeightStrength = 1000;
+// The carver refuses a new width above this many times the width of the picture it is given.
+constexpr int32_t kSeamMaxGrowth = 2;
 
 // Checked before the sides are multiplied into buffer sizes, so the allocations below work with
 // positive, bounded numbers.
@@ -48,6 +50,26 @@
 size_t largestLayerBytes32() {
     size_t bytes = 0;
     forEachLayer([&](int32_t, LayerSlot &layer) { bytes = std::max(bytes, layerBytes32(layer)); });
+    return bytes;
+}
+
+// How many times each column of a layer is repeated before carving, so that the carver can reach
+// newWidth in one call: the smallest number that is enough, and 1 up to twice the layer's width. A
+// width of 100 gives 1 for 200, 2 for 250 and 3 for 500. Above 1 the repeated width is still less
+// than newWidth.
+int32_t seamColumnRepeats(int32_t width, int32_t newWidth) {
+    if (width <= 0) return 1;
+    const int32_t reach = width * kSeamMaxGrowth;
+    return (newWidth + reach - 1) / reach;
+}
+
+// The largest RGBA32 copy any layer needs once its columns are repeated for carving. A narrow layer
+// with many repeats can need more than the widest one.
+size_t largestSeamSourceBytes32(int32_t newWidth) {
+    size_t bytes = 0;
+    forEachLayer([&](int32_t, LayerSlot &layer) {
+        bytes = std::max(bytes, layerBytes32(layer) * size_t(seamColumnRepeats(layer.width, newWidth)));
+    });
     return bytes;
 }
 
@@ -150,6 +172,30 @@
             }
 }
 
+// Repeats each column of a packed RGBA32 picture side by side within its own buffer, which must have
+// room for width x repeats columns.
+void repeatColumnsInPlace(uint8_t *picture, int32_t width, int32_t height, int32_t repeats) {
+    if (repeats <= 1) return;
+    const size_t copies = size_t(repeats);
+    // Pixel i moves to i x copies, never towards the front, so going backwards reads every pixel
+    // before it is overwritten.
+    for (size_t i = size_t(width) * size_t(height); i-- > 0;) {
+        uint8_t pixel[4];
+        std::memcpy(pixel, picture + 4 * i, 4);
+        for (size_t copy = 0; copy < copies; ++copy) std::memcpy(picture + 4 * (i * copies + copy), pixel, 4);
+    }
+}
+
+// The same for the top-left columns x rows of a mask whose rows are levelsWidth values long. The
+// target is packed: its rows are columns x repeats values long.
+void repeatMaskColumns(const uint16_t *levels, int32_t levelsWidth, int32_t columns, int32_t rows, int32_t repeats,
+                       uint16_t *target) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint16_t *row = levels + size_t(y) * size_t(levelsWidth);
+        for (int32_t x = 0; x < columns; ++x, target += repeats) std::fill_n(target, repeats, row[x]);
+    }
+}
+
 // The uncovered area of a resized page: the background colour for slot 1, transparent for the
 // layers, opaque white from slot 254 on.
 void fillPageBackground(uint8_t *buffer, size_t pixels, int32_t slot, int32_t red, int32_t green, int32_t blue) {
@@ -224,7 +270,9 @@
 }
 
 // Changes the width by carving seams and the height by plain cutting or padding at the bottom. The
-// third argument is not used.
+// third argument is not used. One carving at most doubles a width, so a layer that has to grow
+// further gets its columns repeated first: from 100 to 250 they are doubled to 200 and the carver
+// adds the other 50.
 extern "C" PLX_API void PLX_IPLSeamCarvingRGBA(int32_t newWidth, int32_t newHeight, int32_t) {
     guarded(error_text::IPLResize, [&] {
         if (!validNewSize(newWidth, newHeight)) return;
@@ -232,26 +280,53 @@
         // layer even when the new height is smaller. For a 300-row layer and a new height of 200,
         // 300 rows are carved and rewriteLayer takes the first 200.
         int32_t tallest = newHeight;
-        forEachLayer([&](int32_t, LayerSlot &layer) { tallest = std::max(tallest, layer.height); });
-        HeapArray<uint8_t> source = x_NewCharUndoReduce(std::max<size_t>(largestLayerBytes32(), 4));
+        bool repeating = false;
+        forEachLayer([&](int32_t, LayerSlot &layer) {
+            tallest = std::max(tallest, layer.height);
+            repeating = repeating || seamColumnRepeats(layer.width, newWidth) > 1;
+        });
+        // Columns are repeated inside the source buffer, so it has room for the repeated picture.
+        HeapArray<uint8_t> source = x_NewCharUndoReduce(std::max<size_t>(largestSeamSourceBytes32(newWidth), 4));
         // Carving keeps each layer's height; rows beyond it come out transparent when the new
         // height is larger, and rows beyond the new height are dropped.
         const size_t targetBytes = size_t(newWidth) * size_t(tallest) * 4;
         HeapArray<uint8_t> target = x_NewCharUndoReduce(targetBytes);
         if (!source || !target) return;
         // The mask weights the seams when it is both enabled and allocated. Its levels are passed
-        // with the canvas size, which can differ from the layer's size.
+        // with the canvas size, which can differ from the layer's size. A layer with repeated
+        // columns gets a copy with the same columns repeated instead.
         const bool weighted = maskPlane().enabled && maskPlane().levels;
+        // A repeated row is never longer than newWidth, so one copy buffer serves every layer. It is
+        // secured before the first layer is touched, like the two above.
+        HeapArray<uint16_t> repeatedLevels;
+        if (weighted && repeating) {
+            repeatedLevels = x_NewShortUndoReduce(size_t(newWidth) * size_t(std::max(canvas().height, 1)));
+            if (!repeatedLevels) return;
+        }
         forEachLayer([&](int32_t, LayerSlot &layer) {
             if (layer.width <= 0 || layer.height <= 0) return;
             imaging::readLayerRGBA32(layer, source.get());
             // Cleared for each layer, so rows below a shorter layer are transparent rather than
             // leftovers of the one before.
             std::memset(target.get(), 0, targetBytes);
-            if (!platform::seamCarveRGBA32(source.get(), layer.width, layer.height, size_t(layer.width) * 4,
-                                           weighted ? maskPlane().levels.get() : nullptr, weighted ? canvas().width : 0,
-                                           weighted ? canvas().height : 0, target.get(), size_t(newWidth) * 4,
-                                           newWidth - layer.width, kSeamWeightStrength))
+            const int32_t repeats = seamColumnRepeats(layer.width, newWidth);
+            const int32_t sourceWidth = layer.width * repeats;
+            repeatColumnsInPlace(source.get(), layer.width, layer.height, repeats);
+            const uint16_t *levels = weighted ? maskPlane().levels.get() : nullptr;
+            int32_t levelColumns = weighted ? canvas().width : 0;
+            int32_t levelRows = weighted ? canvas().height : 0;
+            if (weighted && repeats > 1) {
+                // Only the part the mask and the layer share is copied; the carver takes pixels
+                // outside the map as unprotected.
+                const int32_t columns = std::min(levelColumns, layer.width);
+                levelRows = std::min(levelRows, layer.height);
+                repeatMaskColumns(levels, levelColumns, columns, levelRows, repeats, repeatedLevels.get());
+                levels = repeatedLevels.get();
+                levelColumns = columns * repeats;
+            }
+            if (!platform::seamCarveRGBA32(source.get(), sourceWidth, layer.height, size_t(sourceWidth) * 4, levels,
+                                           levelColumns, levelRows, target.get(), size_t(newWidth) * 4,
+                                           newWidth - sourceWidth, kSeamWeightStrength))
                 return;
             rewriteLayer(layer, newWidth, newHeight, target.get());
         });
